RegionShares does far more work per picture than its answer needs. The flood that assigns white pixels to territories puts many points on its stack only to discard them. The search for how far a paint point stands from its continent rereads ground it has already covered. Make both cheaper, since checks and generators run this on whole board pictures. Every share and reach must stay exactly the same.

RegionShares has two costly loops. In `flood`, each taken pixel pushes all four neighbours unconditionally, and the bounds, ownership and colour tests happen only when a point is popped. In `reach`, each radius `r` walks the whole square around `p` and uses the `ring` flag to ignore its interior, which smaller radii have already examined. The place tests and the map generators go through this code for full board pictures, so the waste is multiplied by the pixels and territories of each one.

For the flood, I move the tests in front of the push. A small `take` lambda rejects a point that is off the picture, owned or not white; otherwise it sets the owner and pushes the point. Because ownership is set before the push, a pixel can enter the stack at most once. On an isolated 3x3 white block, the present loop pushes 37 points: the start plus four for each of nine pixels. The new loop pushes nine. A scanline fill would cut the stack further, but it needs more code and more boundary cases, and the redundant pushes are the clear waste here.

The order in which one flood visits pixels does not affect the result. Every pixel it takes gets the same `t`, and it covers exactly the unowned white pixels 4-connected to its start. Floods still run one after another, so where two would meet, the earlier owner keeps the pixels. A start point off the picture, on a non-white pixel or on an owned one leaves the stack empty, and the loop does not run. The separate bounds check at the start is therefore no longer needed.

For `reach`, I keep the two nested coordinate loops but choose the column step per row. The top and bottom rows of the square advance by 1, and the rows between advance by `2 * r`, which lands only on the two side columns. At `r` equal to 0 the single row is both top and bottom, so the step is 1 and the loop cannot stall on a zero step. A search that finds nothing goes through all 64 radii: today that is 349,504 positions, and with the rings alone it is 16,129. If `p` is (10, 10) and the only pixel of continent `k` is (13, 10), the present loops visit 63 positions and the new ones 38, and both return 3. The bounds test stays on every position, because a ring near an edge still leaves the picture, and the `sized` condition still makes a mismatched reference return `kFarFromRegion`.

A test should pin down results rather than speed. Useful cases are two paint points in one white area, where the first territory must own all of it, and a start off the picture. For `reach`, I would place the nearest continent pixel on a side column, on a corner and under the paint point, and also leave the continent absent, which must give 64.

@@ -99,22 +99,25 @@
     constexpr raster::Colour kWhite = 0xFFFFFF;
     // The territory of each white pixel: flooded (4-connected) from paint points and seeds.
     std::vector<int> owner(static_cast<std::size_t>(w) * h, 0);
-    // The flood is iterative with an explicit stack, and every popped point is bounds-checked, so
-    // pushes may step off the picture. Only exactly white pixels are taken. A pixel already owned
+    // The flood is iterative with an explicit stack, and a point is tested before it is pushed, so
+    // each pixel is pushed at most once. Only exactly white pixels are taken. A pixel already owned
     // is never retaken, so floods that meet keep the earlier owner: paint points in territory
     // order first, then fill seeds.
     auto flood = [&](raster::Point p, int t) {
-        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return;
-        std::vector<raster::Point> stack{p};
+        std::vector<raster::Point> stack;
+        auto take = [&](raster::Point q) {
+            if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h) return;
+            int& o = owner[static_cast<std::size_t>(q.y) * w + q.x];
+            if (o != 0 || picture.Pixel(q.x, q.y) != kWhite) return;
+            o = t;
+            stack.push_back(q);
+        };
+        take(p);
         while (!stack.empty()) {
             const raster::Point q = stack.back();
             stack.pop_back();
-            if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h) continue;
-            int& o = owner[static_cast<std::size_t>(q.y) * w + q.x];
-            if (o != 0 || picture.Pixel(q.x, q.y) != kWhite) continue;
-            o = t;
             for (const auto d : std::array<raster::Point, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}})
-                stack.push_back(raster::Point{q.x + d.x, q.y + d.y});
+                take(raster::Point{q.x + d.x, q.y + d.y});
         }
     };
     // Element 0 of paintPoints is unused, so territories start at 1.
@@ -138,13 +141,14 @@
     // How far p stands from continent k: the smallest square ring around it that meets it.
     auto reach = [&](raster::Point p, int k) {
         for (int r = 0; r < kFarFromRegion && sized; ++r)
-            for (int y = p.y - r; y <= p.y + r; ++y)
-                for (int x = p.x - r; x <= p.x + r; ++x) {
-                    const bool ring = y == p.y - r || y == p.y + r || x == p.x - r || x == p.x + r;
-                    if (ring && x >= 0 && y >= 0 && x < w && y < h &&
+            for (int y = p.y - r; y <= p.y + r; ++y) {
+                // The top and bottom rows are walked whole, the rows between only at their ends.
+                const int step = y == p.y - r || y == p.y + r ? 1 : 2 * r;
+                for (int x = p.x - r; x <= p.x + r; x += step)
+                    if (x >= 0 && y >= 0 && x < w && y < h &&
                         reference[static_cast<std::size_t>(y) * w + x] == k)
                         return r;
-                }
+            }
         return kFarFromRegion;
     };
     std::vector<RegionShare> shares(n);
